The notification signal tests leave much of the signal's documented behaviour unchecked. They should also show that making a signal observes nothing until someone subscribes, and that two subscriptions to one signal observe and end independently. A signal given its own center should stay off the default one, and a post should arrive on the thread that made it. The sender should not be kept alive by a subscription, and its type should come through with the notification. Screens depend on these promises, and today a regression in them would pass unnoticed. The existing checks must stay.

The header of the notification signal promises more than these tests check. It says that each subscription observes the name, that the signal holds the sender weakly, that a notification is sent on the posting thread, and that the center is a parameter whose default is the process-wide one. The present tests cover name matching, sender matching and removal of the observer on dispose. The promises about separate subscriptions, the posting thread and the center argument rest on the header alone, so an implementation that breaks one of them could still pass.

The first gap is coldness. `OneValuePerPostAndNothingAfterDispose` builds the signal and subscribes to it in one expression, then expects `baseline + 1` observers. That count is the same whether the observer is registered by `notificationSignal` itself or by the subscription. If I hold the signal in a local and compare the count with `baseline` before subscribing, the two cases separate: an eager registration gives `baseline + 1` at that point and fails, while a lazy one gives `baseline` and passes.

The second gap follows from the first. A cold signal runs its creation block once per subscriber, so two subscriptions to one signal should mean two observers. A version that shares one observation, or that lets one dispose remove both, is an easy mistake to make. It would go unseen as long as only one recorder is attached.

For that case I subscribe two recorders to the same signal object, not to two signals of the same name, because sharing could only happen inside one signal. The expected values are easy to follow. After both subscriptions the count is `baseline + 2`, and one post leaves each recorder with 1 value. After the first subscription is disposed the count is `baseline + 1`, and a second post leaves the first recorder at 1 value and the second recorder at 2. Disposing the second subscription brings the count back to `baseline`.

The third gap is the center argument. With the default center alone, a signal that ignored its third parameter would behave correctly. I create a local `ns::NotificationCenter`, subscribe through it and look at both centers: the local one must have 1 observer and the default one must still be at `baseline`. Then I post the same name to both, with `from` set to `default` in one post and `own` in the other. Exactly 1 value must arrive, and its `from` must be `own`. If the argument were ignored, the recorder would also hold 1 value, but it would be the wrong one, so checking the size alone would not be enough.

A local center needs no baseline, since nobody else can reach it, so literal counts of 1 and 0 are right there. The center is declared before the recorder and the subscription, and the subscription is disposed before the test ends, so the signal's reference to the center is never used after the center is gone.

The fourth gap is the thread. The file's opening comment says that posts arrive inside the post call, but a test that posts from its own thread cannot distinguish delivery on the posting thread from delivery that is always on the main thread. `Recorder` already tracks this through `allOnMain()` and guards its fields with a mutex, so it can receive from a second thread. I post once from the test's thread and expect `allOnMain()` to be true, then post from a `std::thread`, join it, and expect 2 values and `allOnMain()` to be false.

The join makes this deterministic, because the post has returned before anything is read. No run loop is run in between, so a version that moved every value to the main loop would leave the recorder at 0 values and fail. A `RunLoopThread` from the foundation would also give a second thread, but I would then have to wait for its loop to take the task. A plain thread with a join is simpler and cannot race, and it only needs the `<thread>` header.

The fifth gap is the sender's lifetime. The header says the signal holds the object weakly, and the observation class stores a `weak_ptr` too. What remains to be pinned is that a live subscription adds no strong reference between them, for example by capturing a locked pointer in its block. I keep a `weak_ptr` to the sender, subscribe, release the only strong pointer and expect the weak one to have expired. A post from a different sender must then still be refused, so the recorder stays empty.

I deliberately leave out a post without a sender after the sender has died. Whether it matches depends on how the center compares an expired filter with a null object, which still has to be checked there, and it is a question about the center more than about the signal. The test uses a different live sender, where the expected answer follows from the sender filter alone.

The last gap is the sender's type. `ObservesOnlyTheGivenSender` compares the `object` pointer of the recorded notification with `reader`, which says nothing about `objectType`. Posting a `shared_ptr<int>` selects the typed `post` overload, so the notification should carry the type `int`. A signal that rebuilt the notification from name, object and user info would lose it, and `objectAs<int>()` would return null although `object` is still right. I expect `objectAs<int>()` to equal `reader` and `objectAs<std::string>()` to be null, so both directions of the type check are exercised on the same recorded value.

The opening comment needs a matching correction, since it speaks only of the default center and calls it simply the center. It should say that the signal may be given another one, that posts are passed on by the posting thread, and that the sender is not kept alive. The shared-process remark should then name the default center, because that is the only one for which the baseline matters. The existing expectations stay as they are, and the signal itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a notification signal observes the default center while subscribed, passes on the
- * posts that match its name and sender, and takes its observer away on dispose. The center is
+ * Checks that a notification signal observes the default center, or the one it is given, while
+ * subscribed, passes on the posts that match its name and sender on the posting thread, and takes
+ * its observer away on dispose, without keeping the sender alive. The default center is
  * shared by the whole process, so the fixture notes the observer count before each test and the
  * checks compare with that baseline. Posts arrive inside the post call, which lets the tests read
  * the results without running the loop.
@@ -11,6 +12,8 @@
 #include "tests/platform/signal/SignalTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace sig;
 using namespace sigtest;
@@ -36,7 +39,9 @@
 TEST_F(NotificationSignalTest, OneValuePerPostAndNothingAfterDispose)
 {
     Recorder<ns::Notification> recorder;
-    Disposable subscription = recorder.subscribe(notificationSignal("book_have_update"));
+    auto signal = notificationSignal("book_have_update");
+    EXPECT_EQ(center().observerCount(), baseline); // cold: nothing is observed before subscribing
+    Disposable subscription = recorder.subscribe(signal);
     EXPECT_EQ(center().observerCount(), baseline + 1);
 
     center().post("book_have_update", nullptr, json{{"book_id", "12"}});
@@ -56,6 +61,27 @@
     EXPECT_FALSE(recorder.ended()); // a notification signal never ends by itself
 }
 
+TEST_F(NotificationSignalTest, EachSubscriptionObservesForItself)
+{
+    auto signal = notificationSignal("book_have_update");
+    Recorder<ns::Notification> first, second;
+    Disposable firstSubscription = first.subscribe(signal);
+    Disposable secondSubscription = second.subscribe(signal);
+    EXPECT_EQ(center().observerCount(), baseline + 2);
+    center().post("book_have_update");
+    EXPECT_EQ(first.values().size(), 1u);
+    EXPECT_EQ(second.values().size(), 1u);
+
+    // Ending one subscription leaves the other observing.
+    firstSubscription.dispose();
+    EXPECT_EQ(center().observerCount(), baseline + 1);
+    center().post("book_have_update");
+    EXPECT_EQ(first.values().size(), 1u);
+    EXPECT_EQ(second.values().size(), 2u);
+    secondSubscription.dispose();
+    EXPECT_EQ(center().observerCount(), baseline);
+}
+
 TEST_F(NotificationSignalTest, ObservesOnlyTheGivenSender)
 {
     auto reader = std::make_shared<int>(1);
@@ -69,6 +95,23 @@
     center().post("app_wake_up_from_background");
     ASSERT_EQ(recorder.values().size(), 1u);
     EXPECT_EQ(recorder.values()[0].object, reader);
+    // The type the poster gave the sender comes through with it.
+    EXPECT_EQ(recorder.values()[0].objectAs<int>(), reader);
+    EXPECT_EQ(recorder.values()[0].objectAs<std::string>(), nullptr);
+    subscription.dispose();
+}
+
+TEST_F(NotificationSignalTest, ASubscriptionDoesNotKeepItsSenderAlive)
+{
+    auto sender = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = sender;
+    Recorder<ns::Notification> recorder;
+    Disposable subscription = recorder.subscribe(notificationSignal("user_code", sender));
+    sender.reset();
+    EXPECT_TRUE(watched.expired());
+    // The filter outlives the sender: a post from another one is still refused.
+    center().post("user_code", std::make_shared<int>(2));
+    EXPECT_TRUE(recorder.values().empty());
     subscription.dispose();
 }
 
@@ -84,6 +127,37 @@
     center().post("user_code");
     EXPECT_TRUE(recorder.values().empty());
     EXPECT_EQ(center().observerCount(), baseline);
+    subscription.dispose();
+}
+
+TEST_F(NotificationSignalTest, ObservesTheCenterItIsGiven)
+{
+    ns::NotificationCenter own;
+    Recorder<ns::Notification> recorder;
+    Disposable subscription = recorder.subscribe(notificationSignal("user_code", nullptr, own));
+    EXPECT_EQ(own.observerCount(), 1u);
+    EXPECT_EQ(center().observerCount(), baseline);
+
+    center().post("user_code", nullptr, json{{"from", "default"}});
+    own.post("user_code", nullptr, json{{"from", "own"}});
+    ASSERT_EQ(recorder.values().size(), 1u);
+    EXPECT_EQ(recorder.values()[0].userInfo["from"], "own");
+    subscription.dispose();
+    EXPECT_EQ(own.observerCount(), 0u);
+}
+
+TEST_F(NotificationSignalTest, PostsArriveOnThePostingThread)
+{
+    Recorder<ns::Notification> recorder;
+    Disposable subscription = recorder.subscribe(notificationSignal("post_tsukkomi"));
+    center().post("post_tsukkomi");
+    EXPECT_TRUE(recorder.allOnMain());
+
+    // The main loop is not run, so a value handed over to it would be missing below.
+    std::thread poster([] { center().post("post_tsukkomi"); });
+    poster.join();
+    EXPECT_EQ(recorder.values().size(), 2u);
+    EXPECT_FALSE(recorder.allOnMain());
     subscription.dispose();
 }
 
